Library and module names are matched as raw text, where whole dotted names are meant. With the libraries "lib" and "libfoo" in one map, create_depgraph can file a factory of "libfoo" under "lib". Its `package` is then wrong, and the wrong duplicate can win. A module such as "orbisk.samples_extra" is skipped as if it were a sample, and a library whose first name part merely contains "functools" is left out of the library names. A library should own only functions of its own module or modules below it; functions that no listed library owns should stay out of the graph.

The graph builder has to answer one question for every factory in the raw data that is not a sample: which library of the map does it belong to? Today it walks `keys` in map order and takes the first key for which `starts_with(q, key)` holds. That is a prefix test on characters, while the names are dotted module paths. The two agree until one library's name is the beginning of another's, and then the shorter name also claims the longer one's functions.

Take a map with "lib" first and "libfoo" second, and the function "libfoo.cells.mzi". Under the present lines the key "lib" is tried first, the text does begin with "lib", and `package` becomes "lib". The key "libfoo" is never tried. Nothing fails, so the mistake shows only as a wrong `package`.

The effect goes further than a label. Where several definitions share a short name, the winner is searched library by library and then by position among the candidates. Suppose "libfoo.cells.mzi" is met before "lib.cells.mzi". Both carry the package "lib" today, so position decides and the "libfoo" definition wins, although "lib" ranks first. With correct owners the search for "lib" finds only "lib.cells.mzi", and that definition wins as the map order intends.

A second consequence concerns the layout library. With three or more libraries, "orbisk" is kept out of `order`, and a function whose `package` is not in `order` is dropped. If a caller's map has "orbisk" ahead of an "orbisk_extra", every factory of "orbisk_extra" is matched to "orbisk" and disappears from the graph. Matching whole parts gives those factories back to their own library.

The file already has the right rule in `is_submodule`: equal names, or the parent followed by a dot. So I do not need a new notion, only to use this one for ownership. The simplest step would be to call it as it stands, but it builds the text "parent." on each call where the two names differ. Ownership is asked for each valid factory and for each key up to the match, so I prefer a form that allocates nothing for ordinary texts.

The new `is_submodule` first asks `starts_with(name, parent)` and then looks at what follows the prefix. If the two lengths are equal, the name is the parent itself. Otherwise the character at index `size`, the length of the parent, must be a dot. For "libfoo.cells.mzi" and "lib", the lengths are 16 and 3 and the character at index 3 is "f", so the answer is no. For the parent "libfoo" the character at index 6 is the dot, so the answer is yes. For two plain texts this gives the same answers as the old expression, so `_is_submodule_of` should not change for its callers.

Names that are not texts need some care, because reading a character from them would be invalid. After the prefix test, such values go through the old expression with `equals` and `py::str(parent)`. Keeping the prefix test first also matters for a bad map key: the raw key still reaches `starts_with` as it does now, so a key such as an integer should still be refused there instead of being turned into text and silently matching nothing.

I considered sorting the keys by length, so that the longest match wins. That would cure "lib" against "libfoo" when both are present, but it would also move functions from "a" to "a.b" when "a" comes first in the map. Today the first key in map order owns them, and this is stated behaviour that I want to keep. It would also still let "lib" claim "libfoo" functions when "libfoo" is not in the map at all. The fault is the missing boundary, not the order.

The ownership loop, `order` and the `in_order` lambda belong together: a function is matched against all keys, and is then dropped if the matched key is the left-out layout library. I put them into a small `Libraries` class with `owner`, `order` and `listed`. `owner` returns an empty object both when no library matches and when the match is the left-out one, so the caller needs a single test. The condition itself, more than two keys and a key equal to "orbisk", is carried over unchanged, and so is the text of the ValueError about unparsed data.

The same confusion appears in the sample filter. `starts_with(q, samples)` with "orbisk.samples" also skips "orbisk.samples_extra.f", which is a sibling module and not a sample. Using `is_submodule` there keeps skipping everything below "orbisk.samples" and lets the sibling go on to the normal checks. It still needs an accepted decorator and an owning library that is not left out, so it does not enter the graph merely because it is no longer skipped.

The last place is `branch_points`, which leaves out top-level parts that contain the skipped text. The aim is to drop the module "functools", which a partial object can report as its own. Because the test is containment, a library named "functools_cells" is dropped too. Since `nodes_[top].part` is already one complete part of a dotted name, plain equality with "functools" is the exact test. A deeper part is still not examined, so "lib.functools" keeps its name.

Some results change on purpose. If a map lists "lib" alone while the raw data also holds functions of "libfoo", those functions are in the graph today under "lib", and they will be absent. I think that is right, because no listed library owns them. An empty text as a key currently claims every function, and it will no longer claim ordinary names, since their first character is not a dot. A key ending in a dot stops matching for a similar reason: the dot is then expected after the key's own.

Tests should pin the ownership with a map of "lib" then "libfoo": check `package` for a factory of each, and check the winner when both define "mzi" and the "libfoo" one comes first in the data. A map with only "lib" should give no node for a "libfoo" factory. The case of "a" ahead of "a.b" deserves its own check that the function a.b.f still belongs to "a", so that nobody later replaces the rule by longest match.

For the smaller places, one test can use "orbisk.samples.x" and "orbisk.samples_extra.x" with "orbisk" as one of at most two libraries, so that the layout library is not left out, and expect only the second to survive. Another can hand `_extract_module_names` cells from "functools" and from "functools_cells.mzi" and expect just the latter name. For `_is_submodule_of`, the pairs "lib"/"lib", "lib.foo"/"lib", "libfoo"/"lib" and "li"/"lib" should give true, true, false and false, which covers equal length, the dot, a different next character and a name shorter than its parent.

@@ -117,15 +117,16 @@
         for (py::handle part : parts) at = child(at, py::str(py::reinterpret_borrow<py::object>(part)));
     }
 
-    // Each top-level part not holding `skip`, followed down while the tree does not branch: the
+    // Each top-level part other than `skip`, followed down while the tree does not branch: the
     // dotted name of the node where it branches or ends.
     py::list branch_points(py::handle skip) const {
         py::list names;
         py::str dot(".");
         for (std::size_t top : nodes_[0].children) {
-            // The test is made on top-level parts alone; a deeper part holding the skipped text
-            // stays in the name.
-            if (contains(nodes_[top].part, skip)) continue;
+            // The whole part has to match, so a longer name that holds the skipped text is kept.
+            // The test is made on top-level parts alone; a deeper part equal to `skip` stays in the
+            // name.
+            if (equals(nodes_[top].part, skip)) continue;
             py::list parts;
             parts.append(nodes_[top].part);
             std::size_t at = top;
@@ -178,14 +179,22 @@
         tree.insert(name.attr("split")("."));
     }
     // A functools.partial object can report "functools", the module of its class, as its own; that
-    // is not a library of cells and is left out.
+    // is not a library of cells and is left out. A library called "functools_cells" is one and
+    // stays.
     return tree.branch_points(py::str("functools"));
 }
 
-// A module counts as a submodule of itself. The dot added to the parent keeps "libfoo" from being
-// taken for a part of "lib", while "lib.foo" matches.
+// Whether `name` is `parent` or lies below it, on whole dotted parts: "lib.foo" is a part of "lib"
+// and "libfoo" is not. A module counts as a submodule of itself.
 bool is_submodule(py::handle name, py::handle parent) {
-    return equals(name, parent) || starts_with(name, py::str(parent) + py::str("."));
+    // Asked first with the parent as it came, so that one of an unfit type raises here.
+    if (!starts_with(name, parent)) return false;
+    if (!PyUnicode_Check(name.ptr()) || !PyUnicode_Check(parent.ptr()))
+        return equals(name, parent) || starts_with(name, py::str(parent) + py::str("."));
+    // What follows the prefix decides. It is read in place, since create_depgraph asks this per
+    // function and library and a "parent." text for each would be waste.
+    Py_ssize_t size = PyUnicode_GET_LENGTH(parent.ptr());
+    return PyUnicode_GET_LENGTH(name.ptr()) == size || PyUnicode_READ_CHAR(name.ptr(), size) == '.';
 }
 
 py::object is_submodule_of(py::handle, const Args& a) {
@@ -501,6 +510,44 @@
     py::tuple names_;
 };
 
+// The libraries of one graph. The keys are copied once, in map order; this order decides both which
+// library a function belongs to and which duplicate wins.
+class Libraries {
+public:
+    explicit Libraries(py::handle lib_paths) {
+        for (py::handle key : lib_paths) keys_.push_back(py::reinterpret_borrow<py::object>(key));
+        for (const auto& key : keys_)
+            if (!left_out(key)) order_.push_back(key);
+    }
+
+    // The first key in map order that is the function's module or a package above it: with "a" ahead
+    // of "a.b", the function a.b.f belongs to "a", while ab.f does not. All keys are tried, so a
+    // function of the left-out layout library is matched to it and then, like one without any
+    // library, gets an empty object.
+    py::object owner(py::handle function) const {
+        for (const auto& key : keys_)
+            if (is_submodule(function, key)) return left_out(key) ? py::object() : key;
+        return py::object();
+    }
+
+    // The libraries whose functions may enter the graph, highest priority first.
+    const std::vector<py::object>& order() const { return order_; }
+
+    py::list listed() const {
+        py::list names;
+        for (const auto& key : keys_) names.append(key);
+        return names;
+    }
+
+private:
+    // With three or more libraries the layout library is left out, so its functions do not enter
+    // the graph at all. With one or two it stays in.
+    bool left_out(py::handle key) const { return keys_.size() > 2 && equals(key, layout_library_); }
+
+    py::str layout_library_{"orbisk"};
+    std::vector<py::object> keys_, order_;
+};
+
 py::object create_depgraph(py::handle module, const Args& a) {
     py::object graph_data = a["graph_data"];
     py::object lib_paths = a["lib_paths"];
@@ -509,28 +556,12 @@
     if (!truth(lib_paths)) raise(PyExc_ValueError, "No library paths given to create depgraph from.");
     if (graph_data.is_none() || !truth(graph_data)) graph_data = global(module, "get_graph_data")(lib_paths);
 
-    // The keys are copied once, in map order; this order decides both which library a function
-    // belongs to and which duplicate wins.
-    std::vector<py::object> keys;
-    for (py::handle key : lib_paths) keys.push_back(py::reinterpret_borrow<py::object>(key));
+    Libraries libraries(lib_paths);
     if (graph_data.is_none() || !truth(graph_data)) {
-        py::list listed;
-        for (const auto& key : keys) listed.append(key);
         raise_text(PyExc_ValueError,
-                   py::str("Could not parse any static call graph data from given lib paths:\n") + py::repr(listed) +
-                       py::str("."));
-    }
-    py::str layout_library("orbisk");
-    std::vector<py::object> order;
-    // With three or more libraries the layout library is left out of the order, so its functions
-    // do not enter the graph at all. With one or two it stays in.
-    for (const auto& key : keys)
-        if (keys.size() <= 2 || !equals(key, layout_library)) order.push_back(key);
-    auto in_order = [&](py::handle package) {
-        for (const auto& key : order)
-            if (key.is(package) || equals(key, package)) return true;
-        return false;
-    };
+                   py::str("Could not parse any static call graph data from given lib paths:\n") +
+                       py::repr(libraries.listed()) + py::str("."));
+    }
 
     py::object functions = graph_data["functions"];
     py::object modules;  // read at the first function that needs it
@@ -548,19 +579,11 @@
     std::vector<std::vector<Definition>> all_functions;
 
     for_each_item(functions, [&](py::handle q, py::handle record) {
-        if (starts_with(q, samples)) return;
+        // A sibling module such as "orbisk.samples_extra" is no sample and goes on.
+        if (is_submodule(q, samples)) return;
         if (!is_valid_node(record)) return;
-        py::object package;
-        // The first key in map order that begins the qualified name owns the function: with "a"
-        // ahead of "a.b", the function a.b.f belongs to "a". All keys are tried, not just those in
-        // order, so a function of the left-out layout library is matched to it and then dropped.
-        for (const auto& key : keys) {
-            if (starts_with(q, key)) {
-                package = key;
-                break;
-            }
-        }
-        if (!package || !in_order(package)) return;
+        py::object package = libraries.owner(q);
+        if (!package) return;
         Dotted dotted = split_last(q);
         if (!modules) modules = graph_data["modules"];
         // Without a module entry there is no source path, so the function is logged and skipped
@@ -643,7 +666,7 @@
         if (candidates.size() == 1) {
             chosen = 0;
         } else {
-            for (const auto& library : order) {
+            for (const auto& library : libraries.order()) {
                 // The search goes library by library and then by position: with the order A, B and
                 // candidates from B, A, A, the second is chosen although B's was seen first.
                 for (std::size_t i = 0; i < candidates.size() && chosen == candidates.size(); ++i)
